The mouse can stay captured by the game window after every button has been let go. If the window sees a press but not the matching release, for instance because a modal dialog opened in between, later clicks never end the capture. The reverse also happens: a release whose press was not seen can end the capture while another button is still dragging. The capture should follow the buttons that are really held, and should end when the window loses the focus, is replaced or is destroyed. The input handlers must keep getting the same button calls as today.

DeliverButton ties the capture to g_mouseCaptureCount. A press raises the count and captures the mouse if the count was zero, and a release lowers it and lets the mouse go at zero or below. That works only while each press is matched by exactly one release delivered to the same function. The count knows how many buttons are down but not which ones, so it cannot notice when the pairing breaks.

The pairing can break in normal play. The dialog header says that a modal dialog drops input meant for the game's window while it is open. A game that opens such a dialog in response to a left press therefore probably never gets the left release here. The count stays at 1, and nothing in the present lines brings it back except a release without a press.

Take that case with its values. The left press moves the count from 0 to 1 and captures the mouse. The release is dropped, so the next left click moves the count from 1 to 2 and back to 1. The branch that calls SDL_CaptureMouse(SDL_FALSE) needs a result of zero or less, so it does not run. Each further complete click repeats the pattern, and the capture request is never withdrawn.

The opposite error is as easy to produce. Suppose the left button is held, so the count is 1, and a right release arrives whose press went elsewhere. The count drops to 0 and the capture ends in the middle of the left drag. The guard that resets the count to 0 protects only against a negative value. It does not help when an unmatched release uses up another button's place in the count.

I replace the count with a set of the held buttons, one bit each, kept in a small MouseCapture class next to the other globals of this unit. The bits are the ones SDL_BUTTON gives, so left is 1 and right is 4. With left held, a right release without a press computes 1 & ~4, which is still 1, and the capture stays. The left release then gives 0 and ends it. Two real presses give 5, and the capture ends with the second release, as it does today.

A set alone already repairs a repeated click of the same button, because a second left press leaves the value at 1 and its release clears it. It does not repair everything. If the lost release was the left one and the player next clicks right, the left bit would remain, and the mouse would stay captured until someone clicked left again. The set therefore also has to be compared with what is really held.

SDL keeps its own record of the buttons, and SDL_GetMouseState returns it as a mask with the same bits. Reconcile intersects the held set with that mask. Only the intersection is taken: a button that SDL reports as down but that this window never saw pressed may belong to a dialog, and it should not start a capture here.

The place for this comparison matters. SDL updates its record when it gathers events, which can be before this code handles them. During the loop the record could already show a release that is still waiting in the queue. I therefore call Reconcile after the event loop, once the waiting events have been dealt with. In the dialog example the set is 1, SDL reports 0, and the first pump that runs to its end clears the set and releases the mouse.

A pump that returns early for a quit skips that comparison. I accept this, because the next complete pump makes it. If a release does get queued just as the comparison runs, the worst outcome is that the capture ends slightly before the release is delivered. That release then finds an empty set and changes nothing further.

Press asks SDL for the capture every time, not only when the set was empty. SDL probably drops a capture by itself when the keyboard focus leaves the window, so a stale bit would otherwise suppress the request that is needed most. Asking for a capture that is already held should be harmless. Keep, which all the ending paths share, returns at once when the set is empty, so SDL is told to let go only when there was something to let go of.

Three other moments end the presses as a whole. When Activate is called with false, the release may go to another window, so the set is emptied beside the pause request. Window_Create empties it before the assignment that destroys an earlier window, and Window_Destroy does so before the reset. Both must come first, so that SDL still has the window when it is told to release the mouse. Without them the held state would outlive the window it came from, because it is a global.

I considered adding only a reset of the count on focus loss. That would miss a focus event that a modal dialog consumes along with the release, and it would leave the unmatched release during a drag as it is. I also considered sending the game a made-up release for a button that vanished. That would change what the input handlers receive, which is a separate decision, so the call to g_input.mouseButton stays exactly as it is, including for a release without a press.

One consequence concerns button events that are pushed into the queue by code instead of coming from a device. SDL's record does not know about them, so the capture such a press requests is withdrawn at the end of the same pump. The handler calls for these events are unaffected. No physical button is down in that situation, so releasing the mouse is the right answer. Buttons that ButtonNumber maps to 0 still return before they reach the set, and the comment there now speaks of the held buttons.

A test should pin down the transitions of the capture, probably with a substitute for SDL_CaptureMouse and SDL_GetMouseState, since a headless video driver may not support capturing at all. The cases are a lost left release followed by a pump, a right release without a press during a left drag, two buttons released one after the other, and focus loss while a button is held. It should also check that the mouse button handler gets a call for an unmatched release, so the bookkeeping never filters input.

@@ -62,8 +62,46 @@
 // value.
 volatile std::sig_atomic_t g_signalled = 0;
 WindowInputHandlers g_input;
-// Counts the buttons held down; the mouse is captured while it is above zero.
-int32_t g_mouseCaptureCount = 0;
+
+// The buttons that went down in the game's window and are still held, and with them the capture of
+// the mouse, which lasts while there is one. They are kept one by one and not counted: a press or
+// a release can go missing (a modal dialog drops the game's input), and a count would then stay
+// wrong for good.
+class MouseCapture {
+public:
+    // Asks for the capture at every press, since SDL may have dropped it meanwhile; asking again
+    // for one that is held does no harm.
+    void Press(uint8_t sdlButton) {
+        m_held |= Bit(sdlButton);
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+
+    // A release whose press was not seen leaves the other buttons, and so the capture, alone.
+    void Release(uint8_t sdlButton) { Keep(~Bit(sdlButton)); }
+
+    // Forgets the buttons that SDL no longer has down, whose release went elsewhere. Buttons that
+    // only SDL knows of are not taken up: they may have been pressed in a dialog. SDL's state runs
+    // ahead of the events still queued, so this is for when they have been delivered.
+    void Reconcile() { Keep(SDL_GetMouseState(nullptr, nullptr)); }
+
+    // Forgets every button.
+    void End() { Keep(0); }
+
+private:
+    // SDL's own bit of a button, as in the mask of SDL_GetMouseState.
+    static Uint32 Bit(uint8_t sdlButton) { return static_cast<Uint32>(SDL_BUTTON(sdlButton)); }
+
+    // Drops the held buttons outside the mask; the mouse is let go with the last of them.
+    void Keep(Uint32 buttons) {
+        if (m_held == 0) return;
+        m_held &= buttons;
+        if (m_held == 0) SDL_CaptureMouse(SDL_FALSE);
+    }
+
+    Uint32 m_held = 0;
+};
+
+MouseCapture g_mouseCapture;
 QuitHandler g_quitHandler = nullptr;
 WindowSizeHandler g_sizeHandler = nullptr;
 std::string g_createError;
@@ -135,19 +173,13 @@
 // Held buttons keep the mouse captured, so a drag outside the window still reports (negative) client positions.
 void DeliverButton(const SDL_MouseButtonEvent& event, bool down) {
     const int32_t button = ButtonNumber(event.button);
-    // Other buttons are dropped before the count, on press and release alike, so they cannot upset
-    // the capture.
+    // Other buttons are dropped before they reach the held ones, on press and release alike, so
+    // they neither start a capture nor prolong it.
     if (button == 0) return;
-    if (down) {
-        // Two buttons pressed count 0, 1, 2 and capture once. Letting one go leaves 1 and the
-        // capture stays; letting the second go leaves 0 and ends it.
-        if (g_mouseCaptureCount++ == 0) SDL_CaptureMouse(SDL_TRUE);
-    } else if (--g_mouseCaptureCount <= 0) {
-        // A release whose press was not seen would leave -1, and the next press would then not
-        // start a capture.
-        g_mouseCaptureCount = 0;
-        SDL_CaptureMouse(SDL_FALSE);
-    }
+    // With two buttons pressed, letting one go keeps the capture and letting the second go ends it.
+    if (down) g_mouseCapture.Press(event.button);
+    else g_mouseCapture.Release(event.button);
+    // The handler hears of every press and release, also of one without its counterpart.
     if (g_input.mouseButton != nullptr) g_input.mouseButton(button, event.x, event.y, down);
 }
 
@@ -163,7 +195,11 @@
 void Activate(bool active) {
     windowActive = active;
     // Losing the focus asks for a pause; gaining it does not withdraw a request already made.
-    if (!active) pauseEventRequested = true;
+    if (!active) {
+        pauseEventRequested = true;
+        // The release of a button still held may go to the window that has the focus now.
+        g_mouseCapture.End();
+    }
     if (g_input.activate != nullptr) g_input.activate();
 }
 
@@ -322,6 +358,8 @@
         return false;
     }
     SDL_ShowCursor(showCursor ? SDL_ENABLE : SDL_DISABLE);
+    // Buttons pressed in an earlier window do not carry over to this one.
+    g_mouseCapture.End();
     // If a window was already kept, the assignment destroys it, after the new one has been made.
     g_window = std::make_unique<GameWindow>(window, hidden);
     windowSettings.caption = caption;
@@ -336,6 +374,8 @@
 DisplayWindow* Window_Get() { return g_window.get(); }
 
 void Window_Destroy() {
+    // Before the window goes, so that SDL lets the mouse go while it still has the window.
+    g_mouseCapture.End();
     g_window.reset();
     windowActive = false;
 }
@@ -466,4 +506,7 @@
                 break;
         }
     }
-}
+    // The waiting events are dealt with, so SDL's button state is no longer ahead of them: a button
+    // that is up there but still held here had its release taken by a dialog.
+    g_mouseCapture.Reconcile();
+}
